The built-in dock layout is spelled out separately in `CreatePanes`, `SetDefaultPaneSizes` and `KeepListPaneRows`, each time through bare pane numbers such as `p[4]` and `size(6)`. Moving a pane to another group means finding every copy, and a missed one still compiles but docks or sizes the wrong pane. Describe the built-in arrangement in one place, have the build reject an inconsistent description, and dock, raise and size it the way a restored layout is. Users should see the same default layout as today: the same sides, tabs, front panes and sizes, and the same room for the lists' rows.

The built-in layout exists today only as the combined effect of three functions. `CreatePanes` unpacks all eight panes from `m_panes.data()` by index and calls `addDockWidget` and `tabifyDockWidget` on them. `SetDefaultPaneSizes` unpacks four of them again and passes them to `resizeDocks`. `KeepListPaneRows` then uses `m_panes[0]`, `m_panes[1]` and `m_panes[4]` for the three groups of the right-hand column.

Nothing ties those indices together. Take the properties pane, which is number 4 now. It appears as `p[4]` in `CreatePanes`, as `p[4]` and `size(4)` in `SetDefaultPaneSizes`, and as `m_panes[4]` in `KeepListPaneRows`. If the arrangement changes and one of these is forgotten, the code still compiles. The window then sizes a pane that no longer stands for that group, or takes height from the wrong one.

A second weakness is that the program already has a description of an arrangement, `SWindowLayout`, together with code that carries it out. `DockGroup` docks the panes by side, group and tab, and `ResizePanes` sizes each group through its raised tab. The built-in layout bypasses both and repeats their work by hand. I therefore want the built-in layout to be a value of that same type, fed to those same functions.

The single description is a table, `BuiltInPlaces`, with one row per pane in the order of `PaneDefinitions`: side, group, tab, and whether the pane's width sets the thickness of its side. The last field is needed because the right-hand column currently takes its width from the properties pane, not from the model or material pane. Their definitions may give other widths, so I cannot simply take the first group or the maximum without risking a different column.

`BuiltInLayout` turns the table into an `SWindowLayout` for a given desktop size. Tab 0 becomes the raised tab, and each raised pane's first size becomes the extent of its group. The size rule keeps its present meaning: heights and the motion view's width are never those of a desktop below `CommonDesktop`, while every other width is a share of the real desktop. On a 1366 by 768 desktop, the motion view's width is computed from 1920 and the properties pane's width from 1366, under both the present and the new code, and all heights are computed from 1080.

The table still depends on the order of `PaneDefinitions`, but only there. I considered keying the rows by control id instead. The only id this code names is `MotionPaneId`, and the header already promises that panes are created in definition order, so a parallel table is the smaller assumption. Named index constants alone would make the present code easier to read, but they would leave the arrangement written out three times.

A table can be wrong in ways that docking would silently accept. `DockGroup` simply skips a tab number it does not find, so a gap goes unnoticed. A `static_assert` therefore requires that no two panes share a place, that groups and tabs count from 0 without gaps, and that each side in use has exactly one pane setting its thickness, which must be a first tab. Giving morph tab 3 instead of 2 in the material group stops the build, because no pane has tab 2 there.

Docking through `DockGroup` gives the same order as now. The left side comes first with the motion view. The right side follows with the model pane, then material with bone and morph as its tabs, then properties with output and adjustment. The present calls pass `Qt::Vertical` explicitly for the second and third groups. `DockGroup` uses the overload without an orientation, and Qt stacks vertically on the left and right by default, so the column comes out the same.

`DockGroup` has one detail that matters for new panes: it calls `setFloating(false)` unconditionally. On a pane that has never been docked, that could make Qt redo its window flags before the pane has a place, which is an avoidable risk. I make the call only when the pane is floating. A restored layout still brings floating panes back into the window, and panes that are already docked skip a call that has nothing to change.

`ResizePanes` sends the widths in one call per side, where the present code sends both in one call. It also gives the motion view a vertical extent, which the present code does not do. As far as I know, `resizeDocks` records the wanted sizes and the layout settles them together, and a lone pane fills its side whatever extent it is given, so the result should match. Restored layouts already take this path. `CreatePanes` and `Apply` also share the raising of front tabs, and this now raises the model and motion panes too. They are alone in their groups, so no tab changes.

In `KeepListPaneRows`, the column comes from the table: the first tab of each group on the right, ordered by group. A group whose pane has a list reports the height it is missing or has to spare. A group without a list can spare its height down to `GroupMinimumHeight`. `ShareColumnHeight` then moves height from the groups that can spare it to those that need it. The pane actually sized is still the one `FrontOfGroup` returns, since the user may see another tab.

The arithmetic is unchanged for the present arrangement. Suppose the model list needs 60 pixels, the material list has 20 to spare and the foot group can give 100. The present code computes 60 missing and 120 of room, gives 60, and ends with changes of 60, -20 and -40. The new code walks the same groups in the same order and reaches the same three numbers. If the two lists need 60 and 50 and the foot can give only 80, both versions yield 60, 20 and -80.

There is one difference at the edge. Today the function returns early if either list is absent, and leaves `m_keepListPaneRows` set. In the new form, a pane without a list counts as a group that can only give, and the flag is cleared after the first attempt. With no lists at all, nothing is missing, so no sizes change. In the running program I expect both panes always to have their lists, so this should not be noticeable.

A test should create the panes in a window of a known size without a saved layout. It should check that each pane is on its side, that the tabs are grouped as described, and that material and properties are in front. It should also compare the widths of the motion view and the right-hand column with `InitialPaneSize`, once above and once below `CommonDesktop`. After the window is shown on a short screen, the lists should get their eight rows wherever the foot group has enough height to give.

`Apply`, `ResizePanes` and the built-in layout also agree on what a front tab is, because the test for raised, shown and docked becomes one predicate, `IsFrontTab`. The saved text format is not involved: the built-in `SWindowLayout` is only docked and sized, and its window rectangle stays unset because nothing on that path reads it. `MainFrm.cpp` keeps calling `Restore` and `OnWindowShown` with the signatures they have now.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Application {
@@ -50,6 +51,108 @@
 
 QRect ToQRect(const SLayoutRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Where the built-in layout docks a pane: its side, its tab group along the side (from the top at the
+// left and right, from the left at the top and bottom) and its place among the group's tabs. The first
+// tab is in front, and its first size is the group's; one first tab of each side gives the side its
+// thickness too.
+struct SBuiltInPlace {
+    EDockSide side;
+    uint32_t group;
+    uint32_t tab;
+    bool setsThickness = false;
+};
+
+// The built-in layout, in the order of PaneDefinitions: the motion view on the left edge; on the right
+// the model pane, under it the material pane with the bone and morph panes as its tabs, and at the foot
+// the properties pane with the output pane and the adjustment panel as its tabs.
+constexpr std::array<SBuiltInPlace, PaneCount> BuiltInPlaces = {{
+    {EDockSide::Right, 0, 0},       // model
+    {EDockSide::Right, 1, 0},       // material
+    {EDockSide::Right, 1, 1},       // bone
+    {EDockSide::Right, 2, 1},       // output
+    {EDockSide::Right, 2, 0, true}, // properties
+    {EDockSide::Right, 1, 2},       // morph
+    {EDockSide::Left, 0, 0, true},  // motion
+    {EDockSide::Right, 2, 2},       // adjustment
+}};
+
+// The side of the built-in layout whose groups share their heights for the lists' rows.
+constexpr EDockSide ListColumnSide = EDockSide::Right;
+
+// Whether no two panes share a place, groups and tabs are numbered from 0 without gaps, and each side
+// in use has one pane that sets its thickness, a first tab.
+constexpr bool IsWholeArrangement(const std::array<SBuiltInPlace, PaneCount>& places) {
+    const auto panesAt = [&](EDockSide side, uint32_t group, uint32_t tab) {
+        return std::count_if(places.begin(), places.end(), [&](const SBuiltInPlace& place) {
+            return place.side == side && place.group == group && place.tab == tab;
+        });
+    };
+    return std::all_of(places.begin(), places.end(), [&](const SBuiltInPlace& place) {
+        const auto setters = std::count_if(places.begin(), places.end(), [&](const SBuiltInPlace& other) {
+            return other.side == place.side && other.setsThickness;
+        });
+        return setters == 1 && (place.tab == 0 || !place.setsThickness) &&
+               panesAt(place.side, place.group, place.tab) == 1 &&
+               (place.tab == 0 || panesAt(place.side, place.group, place.tab - 1) == 1) &&
+               (place.group == 0 || panesAt(place.side, place.group - 1, 0) == 1);
+    });
+}
+static_assert(IsWholeArrangement(BuiltInPlaces), "BuiltInPlaces has a gap or a place taken twice");
+
+// The first tab of each group the built-in layout docks on the side, in the groups' order along it.
+std::vector<uint32_t> BuiltInFirstTabs(EDockSide side) {
+    std::vector<uint32_t> tabs;
+    for (uint32_t i = 0; i < PaneCount; ++i)
+        if (BuiltInPlaces[i].side == side && BuiltInPlaces[i].tab == 0)
+            tabs.push_back(i);
+    std::sort(tabs.begin(), tabs.end(),
+              [](uint32_t a, uint32_t b) { return BuiltInPlaces[a].group < BuiltInPlaces[b].group; });
+    return tabs;
+}
+
+// A pane's first size, a fraction of the desktop. The motion view's width and the heights are never
+// those of a desktop smaller than the one they were chosen for: on a small screen the motion view would
+// lose its frame columns and the lists their rows. The other widths are shares of the desktop itself,
+// so that the scene keeps the largest part.
+SPaneSize BuiltInPaneSize(const SPaneDefinition& pane, const QSize& desktop) {
+    const QSize least = desktop.expandedTo(QSize(CommonDesktop.width, CommonDesktop.height));
+    SPaneSize size = InitialPaneSize(pane, least.width(), least.height());
+    if (pane.controlId != MotionPaneId)
+        size.width = InitialPaneSize(pane, desktop.width(), desktop.height()).width;
+    return size;
+}
+
+// The panes' places and sizes in the built-in layout on the desktop; the window's own place and the
+// toolbar's are not part of it.
+SWindowLayout BuiltInLayout(const QSize& desktop) {
+    SWindowLayout layout;
+    for (uint32_t i = 0; i < PaneCount; ++i) {
+        const SBuiltInPlace& home = BuiltInPlaces[i];
+        SPaneLayout& place = layout.panes[i];
+        place.side = home.side;
+        place.group = home.group;
+        place.tab = home.tab;
+        place.raised = home.tab == 0;
+        const SPaneSize size = BuiltInPaneSize(PaneDefinitions[i], desktop);
+        if (place.raised)
+            place.extent = IsAcross(home.side) ? size.height : size.width;
+        if (home.setsThickness)
+            layout.thickness[uint32_t(home.side)] = IsAcross(home.side) ? size.width : size.height;
+    }
+    return layout;
+}
+
+// Whether the pane stands docked in front of its tab group.
+bool IsFrontTab(const SPaneLayout& place) {
+    return place.raised && place.shown && !place.floating;
+}
+
+void RaiseFrontTabs(const SWindowLayout& layout, const std::vector<QDockWidget*>& panes) {
+    for (uint32_t i = 0; i < PaneCount; ++i)
+        if (IsFrontTab(layout.panes[i]))
+            panes[i]->raise();
 }
 
 // The rows each list of the right-hand column shows at least in the built-in layout.
@@ -69,6 +172,35 @@
     for (const QDockWidget* member : group)
         least = std::max({least, member->minimumSizeHint().height(), member->minimumHeight()});
     return least;
+}
+
+// A tab group of the lists' column: the pane it shows in front, the height its list misses for its
+// rows, the height it can spare, and the change of its height.
+struct SColumnGroup {
+    QDockWidget* front = nullptr;
+    int missing = 0;
+    int spare = 0;
+    int change = 0;
+};
+
+// Moves the height the groups can spare to those that miss some, both in their order down the column,
+// as far as it goes; false when there is nothing to move.
+bool ShareColumnHeight(std::vector<SColumnGroup>& column) {
+    int missing = 0, spare = 0;
+    for (const SColumnGroup& group : column) {
+        missing += group.missing;
+        spare += group.spare;
+    }
+    const int given = std::min(missing, spare);
+    int toGive = given, toTake = given;
+    for (SColumnGroup& group : column) {
+        const int gain = std::min(group.missing, toGive);
+        const int loss = std::min(group.spare, toTake);
+        group.change = gain - loss;
+        toGive -= gain;
+        toTake -= loss;
+    }
+    return given > 0;
 }
 
 // The height of the tab bar under a pane of a tab group; 0 for a pane on its own. The main window's
@@ -100,46 +232,19 @@
         pDock->setWidget(content(pane.controlId, pDock));
         m_panes.push_back(pDock);
     }
-    // The default layout: the motion view on the left edge, the properties pane on the right with the
-    // output pane and the adjustment panel as its tabs, the material pane above them with the bone and
-    // morph panes as its tabs, and the model pane above those.
-    QDockWidget* const* p = m_panes.data();
-    QDockWidget *model = p[0], *material = p[1], *bone = p[2], *output = p[3], *properties = p[4],
-                *morph = p[5], *motion = p[6], *adjustment = p[7];
-    m_window.addDockWidget(Qt::LeftDockWidgetArea, motion);
-    m_window.addDockWidget(Qt::RightDockWidgetArea, model);
-    m_window.addDockWidget(Qt::RightDockWidgetArea, material, Qt::Vertical);
-    m_window.addDockWidget(Qt::RightDockWidgetArea, properties, Qt::Vertical);
-    m_window.tabifyDockWidget(material, bone);
-    m_window.tabifyDockWidget(material, morph);
-    m_window.tabifyDockWidget(properties, output);
-    m_window.tabifyDockWidget(properties, adjustment);
-    properties->raise();
-    material->raise();
+    // Docked as a saved layout is, side by side and group by group.
+    const SWindowLayout layout = BuiltInLayout(m_window.geometry().size());
+    for (uint32_t side = 0; side < DockSideCount; ++side)
+        for (uint32_t group = 0; group < PaneCount; ++group)
+            DockGroup(layout, EDockSide(side), group);
+    RaiseFrontTabs(layout, m_panes);
     SetDefaultPaneSizes();
 }
 
 void CMainFrameDockLayout::SetDefaultPaneSizes() {
-    // Fractions of the desktop, which the window has just taken. The motion view's width and the
-    // column's heights are never those of a desktop smaller than the one they were chosen for: on a
-    // small screen the motion view would lose its frame columns and the lists their rows. The side
-    // column takes its own share, so that the scene keeps the largest part.
-    const QSize desktop = m_window.geometry().size();
-    const QSize least = desktop.expandedTo(QSize(CommonDesktop.width, CommonDesktop.height));
-    const auto size = [&](size_t pane) {
-        SPaneSize share = InitialPaneSize(PaneDefinitions[pane], least.width(), least.height());
-        if (PaneDefinitions[pane].controlId != MotionPaneId)
-            share.width = InitialPaneSize(PaneDefinitions[pane], desktop.width(), desktop.height()).width;
-        return share;
-    };
-    // The docks take the sizes (their contents' own are ignored), one pane of each tab group standing
-    // for the group: the motion view and the right-hand column across, the right-hand column's three
-    // groups down.
-    QDockWidget* const* p = m_panes.data();
-    QDockWidget *model = p[0], *material = p[1], *properties = p[4], *motion = p[6];
-    m_window.resizeDocks({motion, properties}, {size(6).width, size(4).width}, Qt::Horizontal);
-    m_window.resizeDocks({model, material, properties}, {size(0).height, size(1).height, size(4).height},
-                         Qt::Vertical);
+    // Fractions of the desktop, which the window has just taken. The docks take the sizes; their
+    // contents' own are ignored.
+    ResizePanes(BuiltInLayout(m_window.geometry().size()));
     m_keepListPaneRows = true;
 }
 
@@ -161,41 +266,36 @@
 }
 
 void CMainFrameDockLayout::KeepListPaneRows() {
-    // A column shorter than its three groups squeezes them alike, and the lists of the model pane and
-    // of the tab group under it (materials, bones, morphs), below their drop-down list, captions and
-    // headers, would show a few rows only: they take the room for their rows from the other list where
-    // it has rows to spare, then from the group at the column's foot (properties, output,
-    // adjustments), as far as that group can give.
-    CListViewWithControl* const lists[] = {PaneList(0), PaneList(1)};
-    if (!m_keepListPaneRows || !lists[0] || !lists[1])
+    // A column shorter than its groups squeezes them alike, and the lists in it, below their drop-down
+    // list, captions and headers, would show a few rows only: they take the room for their rows from a
+    // list with rows to spare, and from a group without a list as far as its panes' least heights let
+    // it give.
+    if (!m_keepListPaneRows)
         return;
     m_keepListPaneRows = false;
-    // A tab group is sized through the pane it shows in front; at the foot that may be the output.
-    QDockWidget* const groups[] = {m_panes[0], FrontOfGroup(m_panes[1]), FrontOfGroup(m_panes[4])};
-    const int wanted[] = {WantedListHeight(*lists[0]), WantedListHeight(*lists[1])};
-    int missing = 0, room = std::max(0, groups[2]->height() - GroupMinimumHeight(m_window, groups[2]));
-    for (const int want : wanted) {
-        missing += std::max(0, want);
-        room += std::max(0, -want);
-    }
-    const int given = std::min(missing, room);
-    if (given <= 0)
+    std::vector<SColumnGroup> column;
+    for (const uint32_t first : BuiltInFirstTabs(ListColumnSide)) {
+        // A tab group is sized through the pane it shows in front, which need not be its first tab.
+        SColumnGroup& group = column.emplace_back();
+        group.front = FrontOfGroup(m_panes[first]);
+        if (CListViewWithControl* list = PaneList(first)) {
+            const int wanted = WantedListHeight(*list);
+            group.missing = std::max(0, wanted);
+            group.spare = std::max(0, -wanted);
+        } else {
+            group.spare = std::max(0, group.front->height() - GroupMinimumHeight(m_window, group.front));
+        }
+    }
+    if (!ShareColumnHeight(column))
         return;
-    int changes[] = {0, 0, 0};
-    int toGive = given, toTake = given;
-    for (size_t list = 0; list < 2; ++list) {
-        const int gain = std::clamp(wanted[list], 0, toGive);
-        const int loss = std::clamp(-wanted[list], 0, toTake);
-        changes[list] = gain - loss;
-        toGive -= gain;
-        toTake -= loss;
-    }
-    changes[2] = -toTake;
     // A tab group takes the size whole, its tab bar included.
+    QList<QDockWidget*> fronts;
     QList<int> heights;
-    for (size_t group = 0; group < 3; ++group)
-        heights.append(groups[group]->height() + TabBarHeight(m_window, groups[group]) + changes[group]);
-    m_window.resizeDocks({groups[0], groups[1], groups[2]}, heights, Qt::Vertical);
+    for (const SColumnGroup& group : column) {
+        fronts.append(group.front);
+        heights.append(group.front->height() + TabBarHeight(m_window, group.front) + group.change);
+    }
+    m_window.resizeDocks(fronts, heights, Qt::Vertical);
 }
 
 void CMainFrameDockLayout::Save() {
@@ -365,9 +465,7 @@
         }
         m_panes[i]->setVisible(place.shown);
     }
-    for (uint32_t i = 0; i < PaneCount; ++i)
-        if (layout.panes[i].raised && layout.panes[i].shown && !layout.panes[i].floating)
-            m_panes[i]->raise();
+    RaiseFrontTabs(layout, m_panes);
     m_window.addToolBar(ToolBarAreas[uint32_t(layout.toolBarSide)], m_toolBar);
     m_toolBar->setVisible(layout.toolBarShown);
     m_window.setGeometry(window);
@@ -403,7 +501,9 @@
             const SPaneLayout& place = layout.panes[i];
             if (place.floating || place.side != side || place.group != group || place.tab != tab)
                 continue;
-            m_panes[i]->setFloating(false);
+            // A pane just created has no place in the window yet, and does not float.
+            if (m_panes[i]->isFloating())
+                m_panes[i]->setFloating(false);
             if (pFirst)
                 m_window.tabifyDockWidget(pFirst, m_panes[i]);
             else
@@ -418,7 +518,7 @@
     std::array<QList<int>, DockSideCount> extents;
     for (uint32_t i = 0; i < PaneCount; ++i) {
         const SPaneLayout& place = layout.panes[i];
-        if (!place.floating && place.raised && place.shown) {
+        if (IsFrontTab(place)) {
             raised[uint32_t(place.side)].append(m_panes[i]);
             extents[uint32_t(place.side)].append(place.extent);
         }
